When the test of grouping positions by key or the test of interleaved Z-order cells fails, its output says little: an index without its keys, a long list of counts, or a decimal number for a key defined bit by bit. The failure text should identify the offending position, the keys involved and the key width, or show the key's bits, so that a failure can be diagnosed from the output.

The checks themselves are sound, but their failure text leaves the reader to rebuild the case. In the ordering test, the permutation check compares the whole `seen` vector with a vector of ones and adds only "not a permutation". GoogleTest abbreviates long containers when it prints them, so the wrong count may not appear at all, and `key_bits` is missing too. The pairwise check prints `key_bits` and `j`, but not the two positions or their keys, which are exactly what its condition compares.

Suppose position 40 occurs twice and position 41 is absent, at 20 key bits. Today the message is the two vectors and "not a permutation". If I compare the counts one by one, the check stops at position 40 and reports a count of 2, the position and the 20 key bits. For the pairwise check, suppose `order[4]` is 7 and `order[5]` is 3, both with key 12. The present text is "bits 20 at 5". The new text gives both positions and both keys, which shows at once that equal keys lost their position order rather than that the keys were sorted wrongly.

Comparing the counts one by one needs a fatal assertion, because otherwise a badly broken result would produce one failure per position. The consequence is that a result that is not a permutation ends the test before the pairwise check runs. I accept that, since the order of a list with repeated or absent positions tells little more. The set of accepted results is unchanged: all counts equal to one is the same condition as equality with the vector of ones.

In the Z-order test, the comment defines the key as the bits x1 y1 w1 x0 y0 w0, yet a wrong key is printed in decimal. For cells (1, 2, 3) the expected key is 011101, which is 29. If the x and y bits were swapped, the key would be 101011, and the output would show 43 against 29. Comparing `std::bitset<32>` values prints the digits instead, and the four that differ are the x and y ones. I choose 32 bits rather than six because a six-bit set would silently discard higher bits and weaken the check; the price is a run of leading zeros. A short legend in the message says what the last six digits mean. The literals 0 and 63 get the same treatment.

The sweep along x keeps its numeric comparison, because `std::bitset` has no ordering. Only its message changes: it now names x and prints the current and previous keys in binary. `previous` starts at 0 and the keys are unsigned, so the first step cannot fail, and the message always refers to a real earlier key. The only other requirement is the `<bitset>` header. No production code is affected, and each expected value stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,11 +25,16 @@
         ASSERT_EQ(order.size(), keys.size());
         std::vector<std::uint32_t> seen(keys.size(), 0);
         for (const std::uint32_t p : order) ++seen.at(p);
-        EXPECT_EQ(seen, std::vector<std::uint32_t>(keys.size(), 1)) << "not a permutation";
+        for (std::size_t p = 0; p < seen.size(); ++p) {
+            ASSERT_EQ(seen[p], 1u) << "not a permutation: occurrences of position " << p << " at "
+                                   << key_bits << " key bits";
+        }
         for (std::size_t j = 1; j < order.size(); ++j) {
             const std::uint32_t a = order[j - 1], b = order[j];
             ASSERT_TRUE(keys[a] < keys[b] || (keys[a] == keys[b] && a < b))
-                << "bits " << key_bits << " at " << j;
+                << "at " << key_bits << " key bits, order[" << j - 1 << "] = " << a << " (key "
+                << keys[a] << ") precedes order[" << j << "] = " << b << " (key " << keys[b]
+                << ")";
         }
     }
     EXPECT_TRUE(order_by_key({}, 7).empty());
@@ -43,14 +49,19 @@
         const double q[3] = {x, y, w};
         return z.key(q);
     };
+    // Compared as bit sets so that a failure prints binary digits; all 32 bits
+    // are kept, so a stray high bit still fails.
+    using Bits = std::bitset<32>;
+    const char* const legend = "the last six digits are x1 y1 w1 x0 y0 w0";
     // Cells (1, 2, 3): bits x1 y1 w1 x0 y0 w0 = 0 1 1 1 0 1.
-    EXPECT_EQ(key(1.5, 2.5, 1.9), 0b011101u);
-    EXPECT_EQ(key(0.0, 0.0, -2.0), 0u);
-    EXPECT_EQ(key(3.99, 3.99, 1.99), 63u);
+    EXPECT_EQ(Bits(key(1.5, 2.5, 1.9)), Bits(0b011101u)) << legend;
+    EXPECT_EQ(Bits(key(0.0, 0.0, -2.0)), Bits(0u)) << legend;
+    EXPECT_EQ(Bits(key(3.99, 3.99, 1.99)), Bits(63u)) << legend;
     std::uint32_t previous = 0;
     for (double x = 0.0; x < 4.0; x += 0.25) {
         const std::uint32_t k = key(x, 1.0, 0.0);
-        EXPECT_GE(k, previous) << x;
+        EXPECT_GE(k, previous) << "at x = " << x << " the key falls from " << Bits(previous)
+                               << " to " << Bits(k) << "; " << legend;
         previous = k;
     }
 }
